When a source import test fails, the only evidence is the expectation that failed. The fixture's teardown deletes the project directory and drops the diagram and the recorded message boxes, so nobody can see what the import wrote, which classes it made or what it complained about without rerunning under a debugger. A failed import test should print the files in its project directory with their text, the classes on its diagram with their bases, and the message boxes shown. Very long texts may be cut short. Tests that pass should print nothing extra, and the fixture's existing helpers should answer as they do today.

The import is judged by its side effects: files below a private directory, classes on a diagram and message boxes. TearDown destroys all three. It starts with boxes_.reset(), and its comment says that it goes on to reset the diagram that owns the classes and to call remove_all with an error_code. After that, the only trace of a failed test is the expectation text.

That text is often thin. A check such as ASSERT_NE(FindClass("A"), nullptr) says that a class is missing, but not whether the import made a class of another name, stopped with a warning or wrote nothing. The same holds for EXPECT_FALSE(Exists("locked/B.java")). The facts that answer these questions still exist when TearDown begins, so that is the moment to print them.

I considered keeping the temporary directory after a failure. That would save the files, but not the classes or the boxes, which live only in memory. It would also leave directories behind on every machine that runs the tests, and on a build server nobody may be able to look inside them. Printing a report keeps the cleanup as it is and puts the evidence beside the failure.

The report goes at the top of TearDown, ahead of boxes_.reset(), guarded by HasFailure(). googletest provides that as a static member of Test, and it is true after both fatal and nonfatal failures. A passing test therefore takes the same path as before and prints nothing. I write to std::cout because googletest prints its own failure messages there, so the two stay in order.

The guard also asks for diagram_ and boxes_ to be set. TearDown runs even after SetUp has failed, and in that case those pointers can still be null. There is then no import to describe, so skipping the report is right, and dereferencing either pointer would turn a clear setup failure into a crash.

The report needs three things that the fixture already does inside member functions: list the files, read a file and walk the class icons. I do not want second versions of these loops, so I move them to file-local helpers and let ListFiles, ReadFile and FindClass call them. The header declares the members, and it stays as it is, because everything new lives in an unnamed namespace in this source file.

ListFiles needs the most care. Today it builds a recursive_directory_iterator without options, so a directory that may not be read makes it throw. A test should keep that behaviour, because a silently shortened list could satisfy a comparison by accident. FilesBelow therefore takes the directory options as an argument. ListFiles passes directory_options::none, which is the default, and the result is still relative to dir_ and sorted.

The report wants the opposite. One import test works with a path named locked/B.java, so an unreadable directory is probably a real situation here. The report passes skip_permission_denied and also catches filesystem_error, printing its text instead of the list. An exception escaping from the report would leave TearDown before it restores the seams, which would be far worse than an incomplete listing.

ReadFile returns an empty string for a file that cannot be opened, and tests may depend on that, so it keeps doing so. For the report, an empty file and an unreadable one are different facts. ReadWholeFile therefore fills the text and also answers whether the file was open. ReadFile ignores the answer, while the report prints "cannot be read" in place of a size.

FindClass keeps its meaning too. ClassesOn collects the class icons in the diagram's order and gives an empty list when there is no icon array, so the first exact match on GetNameText is still the one returned, and null is still the answer when nothing matches. It now gathers the whole list before comparing names, a cost that does not matter for diagrams of a few classes.

How the text is printed matters, since the files are read in binary mode and a stray carriage return can be the whole reason for a failure. Take src/Circle.java holding "class Circle {}" followed by a carriage return and a line feed. At present a failed test says nothing about it. With the report, the heading reads "src/Circle.java, 17 bytes", and below it comes the line "    | class Circle {}\r", with the carriage return spelled out as a backslash and an r. Other control characters apart from tab and line feed appear as hexadecimal escapes, so they cannot disturb a terminal.

Size is the other concern, because a test may feed the import a large source. Each text is cut at kMaxReportedBytes, which is 4000. For a file of 5000 bytes the report prints the first 4000 and then "(1000 more bytes)", while the heading still gives the full size. Message box texts go through the same function, so a box with several lines stays readable under its caption.

For classes I print the name, the package, the file name, whether it is a library class, and the names from GetBaseClasses. The library flag is worth its few characters: the model makes library classes for base types that it does not know yet, so a class that stayed a library class often explains a missing file. I read the bases from the class itself and not from the slate's linked list, because the class is what the import's result is checked against.

ImportNamesTest calls TearDown and SetUp within a test body to start afresh. HasFailure covers the whole test so far, so once one round has failed, the later rounds are reported as well, even if they went well themselves. I accept that, since the directory in each heading tells the rounds apart. The existing tests that use ListFiles, ReadFile and FindClass already pin down the shared helpers. The report itself is best checked by temporarily breaking one expectation and confirming that files, classes and boxes all appear and that the directory is still removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "codegen/CodegenFactory.h"
@@ -17,6 +18,103 @@
 #include "model/projectseams/ProjectState.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure report shows at most this many bytes of one text, so that a large source does not
+// bury the rest.
+constexpr std::size_t kMaxReportedBytes = 4000;
+
+// Answers whether the file could be opened; text is empty when it could not.
+bool ReadWholeFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return in.is_open();
+}
+
+std::vector<std::string> FilesBelow(const fs::path& dir, fs::directory_options options) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, options))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).string());
+  // Sorting removes any dependence on the order of directory iteration, so whole lists can be
+  // compared.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The class icons in the diagram's order; none when the diagram has no icon array.
+std::vector<CClass*> ClassesOn(const ClassDiagram& diagram) {
+  std::vector<CClass*> classes;
+  if (IconArray* icons = diagram.GetIcons())
+    for (Icon* icon : *icons)
+      if (auto* cls = dynamic_cast<CClass*>(icon)) classes.push_back(cls);
+  return classes;
+}
+
+// Prints each line behind a bar. Control characters other than tab and line feed are spelled out,
+// so that a carriage return in a source can be seen.
+void PrintText(std::ostream& out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kMaxReportedBytes);
+  bool lineStart = true;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (lineStart) out << "    | ";
+    lineStart = c == '\n';
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      out << text[i];
+    } else if (c == '\r') {
+      out << "\\r";
+    } else {
+      out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+  }
+  if (!lineStart) out << '\n';
+  if (shown < text.size()) out << "    (" << text.size() - shown << " more bytes)\n";
+}
+
+// Does not throw for a directory that cannot be read: TearDown still has to clean up afterwards.
+void PrintFiles(std::ostream& out, const fs::path& dir) {
+  std::vector<std::string> files;
+  try {
+    files = FilesBelow(dir, fs::directory_options::skip_permission_denied);
+  } catch (const fs::filesystem_error& error) {
+    out << "  listing failed: " << error.what() << '\n';
+  }
+  for (const std::string& file : files) {
+    std::string text;
+    if (ReadWholeFile(dir / file, text)) {
+      out << "  " << file << ", " << text.size() << " bytes\n";
+      PrintText(out, text);
+    } else {
+      out << "  " << file << ", cannot be read\n";
+    }
+  }
+}
+
+// What the import left behind: its files, the classes with their bases and the boxes shown.
+void PrintReport(std::ostream& out, const std::string& dir, const ClassDiagram& diagram,
+                 const MessageBoxRecorder& boxes) {
+  out << "Files below " << dir << ":\n";
+  PrintFiles(out, dir);
+  out << "Classes on the diagram:\n";
+  for (CClass* cls : ClassesOn(diagram)) {
+    out << "  " << cls->GetNameText() << ", package \"" << cls->GetPackage() << "\", file \"" << cls->GetFileName()
+        << '"' << (cls->IsLibraryClass() ? ", library" : "");
+    for (const CClass* base : cls->GetBaseClasses()) out << ", base " << base->GetNameText();
+    out << '\n';
+  }
+  out << "Message boxes:\n";
+  for (const MessageBoxRequest& box : boxes.Boxes()) {
+    out << "  " << box.caption << ":\n";
+    PrintText(out, box.text);
+  }
+  out.flush();
+}
+
+}  // namespace
 
 // Clear runs from the destructor too, so any links the slate still owns are taken off their
 // classes' base-link arrays before the unique_ptrs in links delete them.
@@ -90,6 +188,9 @@
 // links are detached before the diagram that owns the classes is reset. remove_all takes an
 // error_code so that a failed removal does not throw.
 void ImportTest::TearDown() {
+  // The report comes first, while the files, the classes and the recorded boxes still exist. After
+  // a SetUp that gave up early there is nothing to report.
+  if (HasFailure() && diagram_ && boxes_) PrintReport(std::cout, dir_, *diagram_, *boxes_);
   boxes_.reset();
   seams_.Restore();
   modelSeams_.Restore();
@@ -113,10 +214,9 @@
 }
 
 std::string ImportTest::ReadFile(const std::string& relative) const {
-  std::ifstream in(fs::path(dir_) / relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadWholeFile(fs::path(dir_) / relative, text);
+  return text;
 }
 
 bool ImportTest::Exists(const std::string& relative) const { return fs::exists(fs::path(dir_) / relative); }
@@ -131,20 +231,13 @@
 // Returns the first class icon on the current fixture diagram with that exact name. Returns null
 // when there is none or when the diagram has no icon array.
 CClass* ImportTest::FindClass(const std::string& name) const {
-  if (IconArray* icons = diagram_->GetIcons())
-    for (Icon* icon : *icons)
-      if (auto* cls = dynamic_cast<CClass*>(icon); cls && cls->GetNameText() == name) return cls;
+  for (CClass* cls : ClassesOn(*diagram_))
+    if (cls->GetNameText() == name) return cls;
   return nullptr;
 }
 
 std::vector<std::string> ImportTest::ListFiles() const {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir_).string());
-  // Sorting removes any dependence on the order of directory iteration, so whole lists can be
-  // compared.
-  std::sort(files.begin(), files.end());
-  return files;
+  return FilesBelow(dir_, fs::directory_options::none);
 }
 
 std::vector<std::string> ImportTest::Warnings() const {
